The printed Moon panel gives the phase only as text, "Moon in 1st Quarter" and "Phase: 50%", so a reader has to work out what the Moon looks like. Please draw the Moon's disc in the panel, beside the first two lines at the right. It should show the lit share that the phase line prints, with the light on the right while the Moon waxes and on the left while it wanes. The five lines must keep their wording, size and position, and the disc must never cover them. A panel without data still shows just its frame.

At present `paint` strokes the frame through `ReportTableFrame::draw` and, when `hasData` is true, calls `drawTexts`. That function picks a pixel size of 0.7 of `cell` and writes the strings from `lines()` one below the other, aligned left. Nothing else is painted, so the whole right end of the short lines stays blank. The phase is the one item in this panel that people know as a picture, yet the panel only gives it as a quarter name and a percentage.

The data for the picture is already in `moon`. `illumination` is the lit part of the disc in percent, and `elongation` is the Moon's longitude minus the Sun's, above 0 and up to 360. The first value says how much is lit, the second on which side. No new calculation, signal or record field is needed, and the feature can stay within the painting code.

I take the lit share from `illumination` and not from the cosine of `elongation`. The two agree for a computed Moon up to rounding, but the designer's sample sets both to 50, and an elongation of 50 degrees geometrically means a crescent of about 18 percent. A crescent next to "Phase: 50%" would look like a mistake. With `illumination` as the source, the picture always matches the number printed beside it, and the sample shows a half Moon.

The side depends on `elongation <= 180`. That is the same limit at which `quarter` passes from "2nd" to "3rd", so the light changes sides exactly where the first line changes its wording. At 180 itself the disc is practically full, so the choice of side there hardly matters, but it is better if both places read the limit the same way.

The shape follows from the usual projection. The lit part is bounded by half of the disc's edge and by the terminator, which appears as half an ellipse as tall as the disc. Its horizontal half-axis is the radius times the absolute value of 1 minus twice the lit fraction. Two `arcTo` calls on a `QPainterPath` describe this: one runs from the top to the bottom along the lit edge, the other returns to the top along the terminator. Below one half the terminator bulges towards the lit edge and leaves a crescent; from one half on it bulges away from it.

For the sample, `illumination` 50 and `elongation` 50, the present code prints "Moon in 1st Quarter" and "Phase: 50%" and draws no picture. With the disc, the lit fraction is 0.5, the terminator's half-axis is 0, and the path is the right half of the disc closed by a straight vertical line. For `illumination` 25 and `elongation` 300 the text is "Moon in 4th Quarter" and "Phase: 25%". The half-axis is then half the radius, the light lies on the left, and the half disc minus the half ellipse is exactly a quarter of the disc's area.

The ends of the range need no special branches. At 0 percent the terminator coincides with the lit edge and the path encloses no area, so the disc is entirely dark. At 100 percent the two arcs together make the full ellipse. I clamp `illumination` to 0 to 100 all the same, because a larger value would make the terminator wider than the disc and paint outside it.

The view from the southern hemisphere would swap the sides, and `local` does hold a latitude. I still keep to the northern view. `setMoonInfo` stores only a `MoonInfo`, and the designer fills panels from its cache that way, so such a panel knows no place. If the picture depended on `local`, the same Moon could face one way when freshly calculated and the other way when taken from the cache. A fixed convention, stated in a comment, is the safer behaviour.

Placement is where existing output could suffer. The disc belongs beside the first two lines, whose texts are fairly short, but their width depends on the font, so I measure them with `QFontMetricsF` against the painter's device. The disc gets at most 1.8 cells, which leaves a little air above and below within two lines, and it shrinks to the room left after the wider text plus one `margin`. If less than one cell remains, no disc is drawn, since the text matters more than its illustration.

Some numbers make this concrete. Take a frame at the origin that is 410 wide, with `margin` 5 and `cell` 40. The text starts at 15 and the disc must end at 395. A measured text width of 260 leaves 115, so the disc has its full side of 72 and spans 323 to 395. A width of 330 leaves 45, and the disc shrinks to 45. A width of 340 leaves 35, which is below one cell, and the panel looks as it does today.

Both the text and the disc need the pixel size and the line rectangle, so these two small computations move into shared helpers. The expressions stay the same, including the `5 * GlobalOptions::ppp()` offset for the top, so each line keeps its font size and its rectangle. `drawTexts` keeps its early return for a pixel size below 1, and the disc follows the same rule: a panel too small for writing gets no disc either.

The disc needs its own pen, brushes and antialiasing, and these must not leak into whatever the renderer paints next, so `save` and `restore` enclose its drawing. I fill the whole disc dark grey, fill the lit part white and stroke a thin black outline last. The outline keeps a full Moon recognisable on white paper, where a white shape alone would vanish.

`paint` returns right after the frame while `hasData` is false. A panel waiting for its worker therefore shows neither text nor disc, and never a dark disc made from the default zeros of `MoonInfo`. The strings from `lines()` and the results of `quarter` are not touched, which matters because the report tests check both. The comment at the top of the file says what `paint` draws and the sample's comment says how its values read, so both need to mention the disc.

A test can paint onto a white image and sample pixels on both sides of the disc's centre. With `illumination` 50 and `elongation` 50 the right side should be white and the left side grey; with `elongation` 300 the sides should swap. Values of 0 and 100 should give one uniform fill inside the outline. It is also worth checking that a panel without data paints only its frame, that a tiny print size draws no disc, and that the painter's pen and brush after `paint` do not carry the disc's settings.

@@ -2,7 +2,9 @@
  * Prints the Moon's data as lines of text in a frame. setPrintSize fixes the layout; the values
  * come from the worker that setReportData starts or straight from setMoonInfo, and either way
  * hasData turns true and the layout is renewed. paint strokes the frame in any case but writes the
- * lines only while hasData is set.
+ * lines, and draws the Moon's disc beside the first of them, only while hasData is set. The disc
+ * gives way to the text: it shrinks to the room the lines leave and is left out when that is too
+ * little.
  */
 #include "TableMoonInfo.h"
 
@@ -15,11 +17,16 @@
 #include "ThreadCreate.h"
 #include "ZodiacSign.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int lineCount = 5;
 constexpr int moonCellsAcross = 10;
+// The disc stands beside this many lines, counted from the top, and is at most so many cells wide.
+constexpr int discLines = 2;
+constexpr double discCells = 1.8;
 const QChar moonDegreeGlyph(0xF526);
 
 QString degreesText(double angle)
@@ -30,6 +37,77 @@
     const DegMinSec &parts = *value;
     return QStringLiteral("%1%2%3'%4\"").arg(parts.degrees).arg(moonDegreeGlyph).arg(parts.minutes).arg(parts.seconds);
 }
+
+// The pixel size of the lines' font; 0 for a cell too small to write in.
+int textPixelSize(float cell)
+{
+    return int(cell * 0.7f);
+}
+
+// The area of one line of text, counted from 0 at the top.
+QRectF lineRect(const QRectF &frame, float margin, float cell, int line)
+{
+    const double top = frame.y() + (5 * GlobalOptions::ppp());
+    return QRectF(frame.x() + 3 * margin, top + line * cell, frame.width() - 2 * margin, cell);
+}
+
+// Where the disc stands: at the right end of the frame, centred on the height of the first lines
+// and clear of their texts. Empty when less than one cell is left for it.
+QRectF discRect(const QRectF &frame, float margin, float cell, const QStringList &texts, QPaintDevice *device)
+{
+    const int pixelSize = textPixelSize(cell);
+    if (pixelSize < 1)
+        return QRectF();
+    const QFontMetricsF metrics(GlyphFont::atPixelSize(pixelSize), device);
+    double textWidth = 0;
+    for (int k = 0; k < discLines; ++k)
+        textWidth = qMax(textWidth, double(metrics.horizontalAdvance(texts.value(k))));
+
+    const QRectF first = lineRect(frame, margin, cell, 0);
+    const double left = first.x() + textWidth + margin;
+    const double right = frame.right() - 3 * margin;
+    const double side = qMin(discCells * cell, right - left);
+    if (side < cell)
+        return QRectF();
+    const double middle = first.y() + discLines * cell / 2.0;
+    return QRectF(right - side, middle - side / 2, side, side);
+}
+
+// The lit part of the disc as the northern hemisphere sees it: light on the right up to an
+// elongation of 180, on the left beyond. It lies between half of the disc's edge and the
+// terminator, half an ellipse as high as the disc.
+QPainterPath litPart(const QRectF &disc, const MoonInfo &moon)
+{
+    const double lit = qBound(0, moon.illumination, 100) / 100.0;
+    const double halfWidth = disc.width() / 2 * qAbs(1 - 2 * lit);
+    const QRectF terminator(disc.center().x() - halfWidth, disc.y(), 2 * halfWidth, disc.height());
+    // Down along the lit edge, then back up: a crescent's terminator bulges towards that edge, any
+    // other away from it.
+    const double edgeSweep = moon.elongation <= 180 ? -180 : 180;
+    const double terminatorSweep = lit < 0.5 ? -edgeSweep : edgeSweep;
+    QPainterPath path;
+    path.moveTo(disc.center().x(), disc.top());
+    path.arcTo(disc, 90, edgeSweep);
+    path.arcTo(terminator, 270, terminatorSweep);
+    path.closeSubpath();
+    return path;
+}
+
+void drawMoonDisc(QPainter *painter, const QRectF &disc, const MoonInfo &moon)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::darkGray);
+    painter->drawEllipse(disc);
+    painter->setBrush(Qt::white);
+    painter->drawPath(litPart(disc, moon));
+    // The outline comes last: without it a full Moon would vanish on white paper.
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(disc);
+    painter->restore();
+}
 } // namespace
 
 TableMoonInfo::TableMoonInfo(bool hasDataToCome, QObject *parent)
@@ -37,8 +115,9 @@
       margin(float(5 * GlobalOptions::ppp()))
 {
     qRegisterMetaType<MoonInfo>("MoonInfo");
-    // The sample bypasses the worker: its elongation of 50 reads as the 1st quarter, and the
-    // fields not set here keep their defaults.
+    // The sample bypasses the worker: its elongation of 50 reads as the 1st quarter and puts the
+    // disc's light on the right, its illumination of 50 lights half of the disc, and the fields
+    // not set here keep their defaults.
     if (!hasDataToCome) {
         moon.illumination = 50;
         moon.elongation = 50.0;
@@ -112,8 +191,12 @@
 void TableMoonInfo::paint(QPainter *painter)
 {
     ReportTableFrame::draw(painter, frameRect(), margin);
-    if (hasData)
-        drawTexts(painter);
+    if (!hasData)
+        return;
+    drawTexts(painter);
+    const QRectF disc = discRect(frame, margin, cell, lines(), painter->device());
+    if (!disc.isEmpty())
+        drawMoonDisc(painter, disc, moon);
 }
 
 QString TableMoonInfo::quarter(double elongation)
@@ -143,15 +226,12 @@
 
 void TableMoonInfo::drawTexts(QPainter *painter)
 {
-    const int pixelSize = int(cell * 0.7f);
+    const int pixelSize = textPixelSize(cell);
     // A cell below about 1.43 truncates to a pixel size of 0, which QFont does not accept.
     if (pixelSize < 1)
         return;
     painter->setFont(GlyphFont::atPixelSize(pixelSize));
-    const double top = frame.y() + (5 * GlobalOptions::ppp());
     const QStringList texts = lines();
-    for (int k = 0; k < texts.size(); ++k) {
-        const QRectF line(frame.x() + 3 * margin, top + k * cell, frame.width() - 2 * margin, cell);
-        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, texts.at(k));
-    }
-}
+    for (int k = 0; k < texts.size(); ++k)
+        painter->drawText(lineRect(frame, margin, cell, k), Qt::AlignVCenter | Qt::AlignLeft, texts.at(k));
+}
